Several pick list tests pass even when the logic they guard is wrong. Tighten them so they catch these mistakes:
- `add` giving the wrong row for an entry in the middle or at the end of the list
- `remove` being off by one at the end
- an unreadable list file looking like a missing one
- a wrong built-in time row
- a text cut one character too early at byte 40
- blank titles or places being offered
- recent rows being re-sorted when appended

Also cover `ZeroPaddedTime`, which has no test. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests, not in the pick list code. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer, so a regression would go unnoticed. I want inputs that separate the two, and expectations that follow from the documented contract of `PickList` and the functions declared with it.

The `times` list shows the pattern. It receives `9:30`, then `10:00`, and the only row checked is 0. Nothing is inserted between two entries, and neither entry is added a second time. An `add` that found the right place for new entries but answered 0 for any entry already there would satisfy these lines. The contract says that an equal entry is not added again and that its place is given, so the place has to be checked somewhere other than the top.

With the new lines, `times.add("12:00")` must give 1, because as text `12:00` sorts after `10:00` and before `9:30`. Adding `9:30` again must then give 2, and adding `12:00` again must give 1. An implementation that always reports 0 for a duplicate now fails on the second of these calls. The entries are compared afterwards as well, so a duplicate that was reported correctly but still inserted is caught too.

The same three-entry list suits the boundary of `remove`. Row 3 is the first index past the end, which is exactly where a comparison written with `<=` instead of `<` goes wrong. I expect the list to be unchanged after `remove(3)` and the last row to go after `remove(2)`. Past-the-end removal is probably already meant to be harmless, and the first such index is the one that tests it most sharply.

Loading has a different gap. The present check loads a missing `SchFrom.tbl` and looks only at whether the entries are empty. An unreadable file also gives an empty list, so emptiness alone cannot tell the two apart. The difference matters, because a list that could not be read must not be saved: saving it would replace entries nobody could see. `readable()` and `unreadableReason()` exist to carry that distinction, so I give it a test of its own.

To get an unreadable file I create a folder under the list's name with `files::createFolders`. The file layer reports a folder in place of a regular file as unreadable, with a reason. Taking away the read permission would be the more obvious route, but a test run as root can still read such a file, so the result would depend on the user. A folder fails the same way for everyone, and `TempFolder` removes everything inside it at the end. The same test also loads an existing file with no bytes, which is empty but readable, so all three empty results are told apart.

The built-in time rows are checked only at chosen places, such as `09:30` at index 2, `20:00` at 23, `21:00` at 24 and `23:00` at the end. A typo in a row between them, say `12:30` at index 8, would pass. I compare the whole list instead and write it out literally. A loop that generates the rows would be shorter, but it would repeat the kind of logic being checked, and a reader could not see at a glance what the dialog offers. The single-row checks stay, since they still give a quick pointer when something moves.

Just below, an empty `SchTo.tbl` is expected to give no rows at all rather than the defaults. That only means something if the end times have defaults in the first place. If they never had any, the empty-file check would hold for the wrong reason. So I also ask for the end-time rows before `SchTo.tbl` is written and expect the same 27 rows as for the start times.

For text rows, the existing `split` value puts a double-byte character across byte 40 and expects it to be dropped. It does not show that a character ending exactly on byte 40 is kept. A cut that gives up one byte too early whenever a double-byte character is near the limit would still pass. The new value is 38 letters followed by `場`, which is 40 bytes in Shift-JIS, with `所` after it. The row must be the first 40 bytes, with `場` whole and `所` gone.

The same place now covers `PickListRowText` for a text of exactly 40 bytes and for a short one. Both must come back unchanged. Today it is called only with `forty + "tail"`, so padding a short text would go unnoticed. I leave out a check of how this function treats a split character, because its contract speaks only of the first 40 bytes and I would have to infer the rest.

The recent titles and places are documented to leave out blank ones. The present comment covers a record without a place, but not a title that is empty while a place follows, nor a place made of blanks. In the first case the stored title is a field full of blanks, so it has to be recognised as blank after trimming. I use three records: one with only the place `Annex`, one titled `Zoo` with a blank place, and one with neither. The titles must be just `Zoo` and the places just `Annex`. `RecentPlaces` also gets the empty-input check that `RecentTitles` already has.

`AppendMissingRows` claims to keep the order given, yet its input `Alpha`, `lunch`, `Zeta` is already sorted. Sorting the additions before appending them would give the same result. A second call with `Yard`, `ALPHA`, `Beta` tells these apart: the right result ends with `Zeta`, `Yard`, `Beta`, while a sorting version would put `Beta` before `Yard`. `ALPHA` also shows that a row appended by an earlier call counts as present regardless of case. An empty set of recent rows must change nothing, and an empty target must receive everything in the order given.

`ZeroPaddedTime` accepts H:MM or HH:MM and gives the padded form. A missing zero matters because only the padded form can match an alarm. The new test expects `9:05` to become `09:05` and `23:59` to stay as it is, and passes each result to `IsTimeOfDay` so that the two functions agree. Refused inputs include `24:00`, `9:60`, `9:5` and an empty text. I leave out times with surrounding blanks, since whether they are trimmed or refused should first be settled in the contract.

All of this stays within the test code and uses functions the headers already declare, so no production code has to change. Each expectation should hold for the program as it stands. If one did not, that would point to a fault in the pick list code and not a reason to relax the check. I keep each new input small and put a short comment beside it saying which mistake it rules out, because a value such as 38 letters plus one character looks arbitrary otherwise.

@@ -74,6 +74,18 @@
     // Order is by text, not by time: '1' sorts before '9', so 10:00 lands at row 0 ahead of 9:30.
     EXPECT_EQ(times.add("10:00"), 0);
     EXPECT_EQ(times.entries(), (Lines{"10:00", "9:30"}));
+    // A new entry can land between two others, and one already present gives its own row wherever
+    // it sits.
+    EXPECT_EQ(times.add("12:00"), 1);
+    EXPECT_EQ(times.add("9:30"), 2);
+    EXPECT_EQ(times.add("12:00"), 1);
+    const Lines three = {"10:00", "12:00", "9:30"};
+    EXPECT_EQ(times.entries(), three);
+    // Row 3 is the first past the end and changes nothing; row 2 is the last that can go.
+    times.remove(3);
+    EXPECT_EQ(times.entries(), three);
+    times.remove(2);
+    EXPECT_EQ(times.entries(), (Lines{"10:00", "12:00"}));
 
     PickList texts;
     texts.add("meeting");
@@ -93,6 +105,28 @@
     EXPECT_EQ(texts.entries(), (Lines{" lunch ", sj("会議")}));
 }
 
+TEST(PickList, LoadTellsAnUnreadableFileFromAMissingOrEmptyOne)
+{
+    TempFolder folder;
+    // All three lists are empty; only the unreadable one must not be saved over its file.
+    const PickList missing = PickList::Load(folder.file("SchFrom.tbl"));
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_TRUE(missing.readable());
+    EXPECT_TRUE(missing.unreadableReason().empty());
+
+    folder.write("SchTo.tbl", "");
+    const PickList empty = PickList::Load(folder.file("SchTo.tbl"));
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_TRUE(empty.readable());
+
+    // A folder of the list's name is there but cannot be read as a file, whoever runs the test.
+    ASSERT_TRUE(files::createFolders(folder.file("SchPlace.tbl")));
+    const PickList unreadable = PickList::Load(folder.file("SchPlace.tbl"));
+    EXPECT_TRUE(unreadable.entries().empty());
+    EXPECT_FALSE(unreadable.readable());
+    EXPECT_FALSE(unreadable.unreadableReason().empty());
+}
+
 TEST(PickList, LoadSortsDropsDuplicatesAndSaveWritesTheList)
 {
     TempFolder folder;
@@ -132,6 +166,15 @@
     EXPECT_EQ(defaults[23], "20:00");
     EXPECT_EQ(defaults[24], "21:00");
     EXPECT_EQ(defaults.back(), "23:00");
+    // The whole list, so that a wrong row between those above shows too.
+    const Lines builtIn = {
+        "",      "09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00", "12:30",
+        "13:00", "13:30", "14:00", "14:30", "15:00", "15:30", "16:00", "16:30", "17:00",
+        "17:30", "18:00", "18:30", "19:00", "19:30", "20:00", "21:00", "22:00", "23:00",
+    };
+    EXPECT_EQ(defaults, builtIn);
+    // The end times have the same rows as long as SchTo.tbl is missing.
+    EXPECT_EQ(TimeRows(folder.path(), PickListType::EndTime), builtIn);
 
     folder.write("SchTo.tbl", "");
     // An existing but empty file gives no rows at all, not the defaults.
@@ -153,6 +196,12 @@
     folder.write("SchPlace.tbl", crlf({forty + "tail", split, "short"}));
     EXPECT_EQ(TextRows(folder.path(), PickListType::Place), (Lines{forty, std::string(39, 'y'), "short"}));
     EXPECT_EQ(PickListRowText(forty + "tail"), forty);
+    EXPECT_EQ(PickListRowText(forty), forty);
+    EXPECT_EQ(PickListRowText("short"), "short");
+    // A double-byte character that ends exactly on byte 40 still fits.
+    const std::string whole = std::string(38, 'z') + sj("場");
+    folder.write("SchTitle.tbl", crlf({whole + sj("所"), forty}));
+    EXPECT_EQ(TextRows(folder.path(), PickListType::Title), (Lines{whole, forty}));
 }
 
 TEST(PickList, RecentTitlesAndPlacesAreSortedOnceEach)
@@ -172,6 +221,13 @@
     // nothing.
     EXPECT_EQ(RecentPlaces(lines), (Lines{"Room " + std::string(35, 'r'), sj("本社")}));
     EXPECT_TRUE(RecentTitles({}).empty());
+    EXPECT_TRUE(RecentPlaces({}).empty());
+
+    // A blank title before a place and a place of blanks only are left out; the other field of the
+    // same record still counts.
+    const Lines blanks = {record(1, "", "Annex"), record(2, "Zoo", "  "), record(3, "")};
+    EXPECT_EQ(RecentTitles(blanks), Lines{"Zoo"});
+    EXPECT_EQ(RecentPlaces(blanks), Lines{"Annex"});
 }
 
 TEST(PickList, AppendMissingRowsSkipsRowsAlreadyThere)
@@ -181,6 +237,35 @@
     // is re-sorted.
     AppendMissingRows(rows, {"Alpha", "lunch", "Zeta"});
     EXPECT_EQ(rows, (Lines{"Meeting", "Lunch", "Alpha", "Zeta"}));
+    // The order given is kept even when it is not sorted, and a row appended before counts as
+    // present.
+    AppendMissingRows(rows, {"Yard", "ALPHA", "Beta"});
+    const Lines all = {"Meeting", "Lunch", "Alpha", "Zeta", "Yard", "Beta"};
+    EXPECT_EQ(rows, all);
+    AppendMissingRows(rows, {});
+    EXPECT_EQ(rows, all);
+
+    Lines fresh;
+    AppendMissingRows(fresh, {"Zeta", "Alpha"});
+    EXPECT_EQ(fresh, (Lines{"Zeta", "Alpha"}));
+}
+
+TEST(PickList, ZeroPaddedTimeTakesOneOrTwoHourDigits)
+{
+    // A missing leading zero is put in; a time already in full stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"9:05", "09:05"}, {"0:00", "00:00"}, {"09:05", "09:05"}, {"19:30", "19:30"}, {"23:59", "23:59"},
+    };
+    for (const auto& [typed, padded] : cases) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> result = ZeroPaddedTime(typed);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, padded);
+        EXPECT_TRUE(IsTimeOfDay(*result));
+    }
+    // Hours or minutes out of range, a wrong number of digits and other characters give nothing.
+    for (const char* typed : {"24:00", "9:60", "9:5", "123:00", "9.05", "905", "a:05", ""})
+        EXPECT_FALSE(ZeroPaddedTime(typed).has_value()) << '"' << typed << '"';
 }
 
 TEST(PickList, TimeOfDayIsZeroPaddedHoursAndMinutes)
